Asking for a cursor key by name together with Shift, such as "Shift+Up" or "Shift+Home", produces a keypad digit instead of the key that was named, and "Shift+Del" produces a period. The names of the navigation keys should give the navigation key with Shift as well, so that input scripts press what they say. Scan codes arriving from the host must translate as they do today.

keyFromName collects the modifier prefixes in mods, finds the name in Named and passes the scan code and mods straight to translateScanCode. For the keypad codes, translateScanCode computes digits as Num Lock differing from Shift. A name cannot set Num Lock, because the prefixes are probably only Ctrl, Alt and Shift. Shift alone therefore makes digits true, and the key that was asked for as a cursor key comes back as a character.

"Shift+Up" shows it. Up shares scan code 0x48 with the keypad 8, so the call is translateScanCode(0x48, KeyShift, out). digits is true, and the result is character '8' with scan 0x48. A program that reads this key sees a typed 8, while plain "Up" gives character 0 and scan 0x48. The call still returns true, so a script gets no hint that it pressed something else. With Shift withheld, digits is false, and "Shift+Up" gives the same character 0 and scan 0x48 as "Up".

The rule in translateScanCode is right for what it describes: on the numeric keypad, Shift does invert Num Lock. The SDL back-end passes host scan codes and modifiers to that function directly, so changing the digits expression would break Shift on the real keypad. The mistake lies in keyFromName, where a name like "Up" or "Home" means the dedicated key. A PC keyboard hides Shift from the BIOS around such a key when Num Lock is off, so dropping KeyShift before the translation follows the hardware. Setting KeyNumLock alongside Shift would also make digits false, but it would claim a lock state that nobody asked for.

Only names whose scan code satisfies isKeypadNavigation should lose Shift. "Shift+Tab" must keep it, since Shift is what distinguishes it from Tab, and the function keys must keep it because they have separate codes for each shift state. Ctrl and Alt stay in the mask, and the keypad branch already gives character 0 whenever either is held, so "Ctrl+Shift+Left" keeps its Ctrl code. Single characters are looked up after the loop and are unaffected: a script that wants an 8 can simply ask for "8". The one visible difference is for a script that uses "Shift+Up" or a similar name to type a digit or a period; it now gets the navigation key.

A test should check that "Shift+Up" gives character 0 and scan 0x48, and that "Shift+Del" gives character 0 and scan 0x53 instead of a period. It should also check that translateScanCode(0x48, KeyShift, k) still gives '8', which pins the boundary between the two functions. "Shift+Tab" and a shifted function key are worth keeping beside these, since they would fail if Shift were dropped for every named key. The comment on the keypad rule should also say that it concerns the numeric keypad, so that nobody later moves the exception there.

@@ -105,7 +105,9 @@
     // Keypad: navigation keys unless Num Lock (or Shift) makes them digits.
     if (isKeypadNavigation(scan)) {
         // Shift inverts Num Lock: Num Lock alone gives digits, Num Lock with Shift gives
-        // navigation, Shift alone gives digits.
+        // navigation, Shift alone gives digits. This is the rule of the numeric keypad itself. The
+        // dedicated cursor keys share these scan codes, but Shift must not turn them into digits;
+        // keyFromName, whose names mean the dedicated keys, leaves Shift out of mods for them.
         bool digits = ((mods & KeyNumLock) != 0) != shift;
         // Navigation keys, and any keypad key with Ctrl or Alt, yield character 0; Ctrl remaps the
         // listed keys, and every other key keeps its own scan code.
@@ -235,8 +237,16 @@
         {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
         {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
     };
-    for (const auto& n : Named)
-        if (strcasecmp(name, n.name) == 0) return translateScanCode(n.scan, mods, out);
+    for (const auto& n : Named) {
+        if (strcasecmp(name, n.name) != 0) continue;
+        // A navigation name means the dedicated key, not the keypad key with the same scan code.
+        // With Num Lock off the keyboard hides Shift from the BIOS around such a key, so Shift is
+        // dropped here. Example: "Shift+Up" gives {0, 0x48}, as "Up" does, and not the keypad's
+        // '8'. Ctrl and Alt stay, and so does Shift for the other names ("Shift+Tab", "Shift+F1").
+        uint8_t seen = mods;
+        if (isKeypadNavigation(n.scan)) seen = uint8_t(mods & ~KeyShift);
+        return translateScanCode(n.scan, seen, out);
+    }
     if (strlen(name) != 1) return false;
     char c = name[0];
     // Only scans below 0x47 are searched, so digits map to the top row rather than the keypad, and
